The two-writers tests check the configuration file's rights after a save only when they run as root. For any other account they pass even if a save leaves the file with a different mode, although setting a mode on one's own file needs no root. The one mode used, 0640, is also what a newly created file gets, so a lost mode can go unnoticed even as root. Both tests should check that the mode is kept whichever account runs them, with 0640 and with 0600, and should still check the changed owner and group as root.

`GiveAway` does two things that need different privileges. The `chown` to `kNobody` and `kNogroup` needs root, while the `chmod` to 0640 needs only ownership of the file, and the file in the temporary program folder belongs to the account that runs the test. The function returns false as soon as `geteuid()` is not 0, so the mode is never set. Both tests then skip `VerifyGivenAway` because `owned` is false. The result is that an ordinary run checks nothing about the file's rights and gives no sign of it.

Take an account with uid 1000 and gid 1000, and suppose the command line's save leaves the file at 0644. At present `owned` is false, the `if (owned)` branch is not taken, and the test goes on to compare contents, so it does not notice the mode. If the test instead remembers "1000:1000 0640" before the save and reads "1000:1000 0644" after it, the comparison fails and shows both values.

The choice of mode is a second weakness. `SaveConfig` is documented to create a new file with 0640 and to let an existing file keep its owner, group and mode, minus the rights of others. A save that forgot the old mode and treated the file as new would therefore still end at 0640, and the present check would accept it even as root. A file that starts at 0600 exposes that mistake, because 0640 afterwards is then wrong. I do not want to replace 0640 with 0600, though: a save that drops the group's read right would pass with 0600 alone. Neither mode is enough without the other, and neither has rights for others, so the documented behaviour is that both survive a save.

I run both tests once per mode through Qt Test's global data, in `initTestCase_data`. A data function for each test would repeat the same two rows, and the tests have no other data to combine with. The price is that each test starts the program twice as often. I accept that, because the two directions of saving, window and command line, each deserve both modes.

For the comparison I prefer one value over separate checks of owner, group and mode. `RightsOf` turns the result of `stat` into text such as "65534:65534 0640", and the test compares the text from before the save with the text from after it. This also cures a smaller flaw: a failing `QCOMPARE` inside `VerifyGivenAway` returns only from that helper, so the test body carries on after the failure. With the `QCOMPARE` in the test itself, a mismatch stops the test at the right line.

The preparation becomes `SetRights`. As root it still hands the file to nobody:nogroup, so the owner and group comparison stays as strict as it is now. As any other account the owner and group stay as they are, and the mode is what the comparison really tests. The order stays `chown` first and `chmod` second, so that the mode is set on the file in its final ownership.

Failures need some care. Today a `chown` or `chmod` that fails as root looks the same as not being root, and the check silently disappears. A refused `chmod` now gives an empty text, which each test rejects with `QVERIFY`, since without the mode there is nothing worth comparing. That same `QVERIFY` also keeps a failed `stat` from making two empty texts compare as equal. A refused `chown` as root is different: it can happen in a restricted container where that uid is not mapped. Such a run passes today, so I print a warning and still check the mode.

Nothing in the program has to change, and the rest of both tests stays as it is: the prompts, the refusal texts and the comparisons of the file's contents. What the tests should pin down is that a successful save, from the window or from the command line, leaves the owner, group and mode exactly as they were just before it.

@@ -38,23 +38,31 @@
     p.start(qEnvironmentVariable("NT_BINARY_DIR") + QStringLiteral("/src/norvtamo-r52817"), arguments);
 }
 
-// Gives the file to nobody:nogroup 0640, as an installed instance's file
-// belongs to root and the service's group; false when that needs root.
-bool GiveAway(const QString &path)
+// The file's owner, group and mode as "uid:gid mode", the mode in octal;
+// empty when the file cannot be looked up.
+QString RightsOf(const QString &path)
 {
-    if (::geteuid() != 0)
-        return false;
-    const QByteArray p = QFile::encodeName(path);
-    return ::chown(p.constData(), kNobody, kNogroup) == 0 && ::chmod(p.constData(), 0640) == 0;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2 %3")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-void VerifyGivenAway(const QString &path)
+// Sets the file's mode and returns the rights that a save then has to keep;
+// empty when the mode cannot be set. As root the file also goes to
+// nobody:nogroup, as an installed instance's file belongs to root and the
+// service's group.
+QString SetRights(const QString &path, mode_t mode)
 {
-    struct stat st = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_uid, kNobody);
-    QCOMPARE(st.st_gid, kNogroup);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    const QByteArray p = QFile::encodeName(path);
+    if (::geteuid() == 0 && ::chown(p.constData(), kNobody, kNogroup) != 0)
+        qWarning("chown refused, the owner of %s stays as it was", p.constData());
+    if (::chmod(p.constData(), mode) != 0)
+        return QString();
+    return RightsOf(path);
 }
 
 } // namespace
@@ -64,14 +72,26 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with each mode of the file: a save that loses the
+    // group's right shows with 0640, one that gives the file a new file's
+    // mode (0640) shows with 0600.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("0640") << 0640u;
+        QTest::newRow("0600") << 0600u;
+    }
+
     // The window was opened before the command line saved: its save would
     // undo the command line's change, so it refuses.
     void windowSaveAfterCommandLineSave()
     {
+        QFETCH_GLOBAL(uint, mode);
         UiTestApp t;
         QVERIFY(t.app.config().SaveConfig());
         CommonConfigNTSvc window;
-        const bool owned = GiveAway(t.app.configPath());
+        const QString rights = SetRights(t.app.configPath(), mode);
+        QVERIFY(!rights.isEmpty());
 
         QProcess cli;
         StartProgram(cli, t.app.programDir(),
@@ -79,8 +99,7 @@
                 QStringLiteral("3")});
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        if (owned)
-            VerifyGivenAway(t.app.configPath());
+        QCOMPARE(RightsOf(t.app.configPath()), rights);
         const QByteArray afterCli = ReadFile(t.app.configPath());
         QVERIFY(afterCli.contains("<LOG_VERBOSITY>3</LOG_VERBOSITY>"));
 
@@ -97,7 +116,9 @@
     {
         UiTestApp t;
         QVERIFY(t.app.config().SaveConfig());
-        const bool owned = GiveAway(t.app.configPath());
+        QFETCH_GLOBAL(uint, mode);
+        const QString rights = SetRights(t.app.configPath(), mode);
+        QVERIFY(!rights.isEmpty());
 
         // A value of "-" is read from standard input: the program has read
         // the configuration and waits for it.
@@ -123,8 +144,7 @@
         Type(Child<QLineEdit>(&window, "dayTimeHour"), QStringLiteral("4"));
         Trigger(&window, "save");
         QCOMPARE(t.ui.prompts(), QStringList{QStringLiteral("Saved successfully")});
-        if (owned)
-            VerifyGivenAway(t.app.configPath());
+        QCOMPARE(RightsOf(t.app.configPath()), rights);
         const QByteArray afterWindow = ReadFile(t.app.configPath());
         QVERIFY(afterWindow.contains("<DAILY_HOUR>4</DAILY_HOUR>"));
 
